A field's HTML description is lost on the page when the field has no automatic label. The input element, the selection list and the plain-text display of the field's value give no hint of what the field is for, although somebody wrote a description for it. On these elements the description should appear as a tooltip when the label is off. A field with a label keeps its present output, since the label already shows the description. A field whose description is empty or blank also keeps its present output. Quotes, markup characters and backslashes in a description must appear as ordinary text.

GenerateHtmlTypeField computes htmlDescr from m_sHtmlDescription, with the field's name as a fallback, and puts it into the heading span p.H when m_bHtmlAutolabel is set. When the flag is clear, p.H stays empty. Neither Piece::Input, nor the spans that show a closed field's value, nor the SELECT element carries the description in any other form. A field can therefore have a carefully written description that the user of the page never sees.

The description is useful precisely in that case. A screen often has its own heading text next to the input, so the automatic label would duplicate it and is probably left off for that reason. A longer explanation still helps there. HTML has a fitting place for it in the TITLE attribute, which browsers show as a tooltip and which takes no room in the page layout.

I tie the tooltip to the absence of the label. With the label on, the description already stands beside the element, and repeating it on hover adds nothing. This also means that a page whose fields have labels comes out byte for byte as it does today. The existing if on m_bHtmlAutolabel gets an else branch, and that is the only place where the decision is made.

The source has to be m_sHtmlDescription and not htmlDescr. The latter falls back to the HTML name and then to the text argument, which for data fields is a name such as field_003. As a tooltip that would be noise, and it would change the output of practically every unlabelled input. With the field's own description as the source, a field without one gets no attribute at all.

The text needs some care before it goes between double quotes. PageText already turns control characters into blanks and writes "&", "<" and ">" as entities, and with hostText set it also writes a backslash as an entity, so a description cannot turn into a template reference. It leaves a double quote alone, which is right for element content but would end an attribute value early. I therefore put a small function on top of PageText that also writes the quote as &quot;. Changing PageText itself would alter the text of headings, which nobody needs.

Blanks deserve a decision too. A description that consists only of blanks, or of control characters that become blanks, would produce an empty tooltip box. I trim the converted text at both ends and omit the attribute if nothing remains. Trimming after the conversion matters, because a leading tab or a trailing newline is a blank only by then. Blanks inside the description stay as they are.

The attribute goes into Piece as a ready-made string with a leading blank, in the same way as S and C. An empty string then disappears from the concatenation, so none of the places that use it needs a condition. In Input it stands after the class and before TYPE, and so both the TEXT and the PASSWORD form receive it from one line.

The closed states are easy to overlook. HtmlTypeLimited and HtmlTypeFull each write a span with the value when the template does not open the field for input, and type 4 always writes one, with stars for a password field. If only the input had the tooltip, the hint would come and go with the host's modifications. All three spans have the same shape, so I give Piece one member that builds the span around a given content, and the three places use it. The hidden elements beside them show nothing and need no tooltip.

Take a data field named field_003 with the description Account "main", no label, no style and no class. Today Input starts with <INPUT TYPE=TEXT and the description occurs nowhere in the element. With the change it starts with <INPUT TITLE="Account &quot;main&quot;" TYPE=TEXT, and the rest of the element, from onfocus to VALUE, is the same as before. If the description is empty or three blanks, the element is identical to today's.

For type 4, take a password field of length 5 with the description Branch code and again no label or class. The visible part today is <SPAN>*****</SPAN>, and it becomes <SPAN TITLE="Branch code">*****</SPAN>, followed by the same hidden element. The piece still ends without a newline, because it is still assigned to p.out directly and does not go through Line. For a selection list the opening tag gains the attribute before NAME, while the options are untouched.

There is one small cost. A description that already contains an entity, say &amp;, shows these five characters literally in the tooltip, because its ampersand is converted again. I accept that, since a tooltip is plain text and a description should read there exactly as it was typed. Callers need no change, since the parameters of GenerateHtmlTypeField stay the same and the description is read from the field itself. The template engine probably passes the attribute through like any other markup, because no backslash survives in it.

Tests should pin down the tooltip on an input, on a selection list, on the closed spans of HtmlTypeLimited and HtmlTypeFull, and on type 4 with and without the password flag. Further cases should show that a label suppresses it, and that an empty or blank description leaves the piece unchanged. One description with a quote, an ampersand and a backslash covers the conversion, and one with a leading tab covers the trimming. A field without a description but with an HTML name should also be checked, because that is where a mistaken use of htmlDescr would show up.

@@ -7,6 +7,10 @@
 // and numeric fields become input elements named after their field-table
 // entry, at the FCC-modification levels 1 and 2 wrapped in template
 // conditionals on the modifications the host sends with the screen.
+//
+// A field's HTML description is shown in its automatic label.  A field
+// without that label carries the description as a tooltip (TITLE) on its
+// input element, its selection list or the span that shows its value.
 #include <ostream>
 #include <string>
 
@@ -47,15 +51,50 @@
 // literals.
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// Text for an attribute value in double quotes: page text of the host kind, so without template
+// references, in which the double quote is an entity as well. Left as it is, a quote would end the
+// value early.
+std::string AttributeText(const BasicSafeString& text) {
+    std::string out;
+    for (char c : PageText(text, true)) {
+        if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The TITLE attribute that shows a description as a tooltip, with the blank that separates it from
+// what stands before it. Empty for a description without visible text, since browsers would show
+// an empty box for it.
+std::string TitleAttribute(const BasicSafeString& description) {
+    // Trimmed after the conversion, when tabs and line ends have become blanks too.
+    std::string text = AttributeText(description);
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(' ');
+    return " TITLE=\"" + text.substr(first, last - first + 1) + "\"";
+}
+
 // The values one piece is assembled from.
 struct Piece {
     std::string I, H, S, C, T, L, X, P, filter;
+    // The whole TITLE attribute with its leading blank, or empty, so that it can be appended
+    // without a test, like S and C.
+    std::string title;
     std::string out;
 
     void Line(const std::string& s) { out += s + "\n"; }
+    // The span that shows a field's value as plain text. The content is written as it stands: a
+    // template reference to the value, or the stars of a password field.
+    std::string Shown(const std::string& content) const {
+        return "<SPAN" + C + title + ">" + content + "</SPAN>";
+    }
     // The input element of the data fields (type = TEXT or PASSWORD).
     std::string Input(const std::string& type) const {
-        return "<INPUT" + S + C + " TYPE=" + type + " onfocus=\"javascript:EnableFilter(" + filter +
+        return "<INPUT" + S + C + title + " TYPE=" + type + " onfocus=\"javascript:EnableFilter(" + filter +
                ")\" onblur=\"javascript:DisableFilter(this)\" NAME=\"" + T + "\" SIZE=" + L +
                " MAXLENGTH=" + L + " VALUE=\"\\{" + T + "}\">";
     }
@@ -107,6 +146,10 @@
         p.C = " CLASS=\"" + cls + "\"";
     if (m_bHtmlAutolabel)
         p.H = "<SPAN CLASS=\"HEADING\">" + htmlDescr + "</SPAN>";
+    else
+        // Only the field's own description makes a tooltip. htmlDescr would fall back to the name,
+        // which tells the user of the page nothing.
+        p.title = TitleAttribute(m_sHtmlDescription);
     if (!style.empty())
         p.S = " " + style;
     // GetIndex counts from 1 and the template's array from 0, so the field with index 3 reads
@@ -136,7 +179,7 @@
             if (m_nHtmlType == HtmlTypeLimited) {
                 p.Line(I + "    " + p.Input("TEXT"));
                 p.Line(I + "<!--#else-->");
-                p.Line(I + "    <SPAN" + p.C + ">\\{" + p.T + "}</SPAN>");
+                p.Line(I + "    " + p.Shown("\\{" + p.T + "}"));
                 p.Line(I + "    " + p.Hidden());
                 p.Line(I + "<!--#endif-->");
                 p.Line("");
@@ -157,7 +200,7 @@
                 p.Line(I + "    " +
                        p.If(nonDisplay ? "(" + p.Fcc("off") + " eq 0) and (" + p.Fcc("mask.video") + ")"
                                        : p.Fcc("off") + " eq 0"));
-                p.Line(I + "        <SPAN" + p.C + ">\\{" + p.T + "}</SPAN>");
+                p.Line(I + "        " + p.Shown("\\{" + p.T + "}"));
                 p.Line(I + "    <!--#endif-->");
                 // The hidden element stands outside the inner conditional, so the value is posted
                 // back even when the text is not shown.
@@ -178,12 +221,13 @@
         // A password field shows one star per position, five for length 5, while the hidden
         // element carries the value. The piece ends without a newline, unlike those built with
         // Line.
-        p.out = I + p.H + "<SPAN" + p.C + ">" +
-                (m_bHtmlPasswordField ? std::string(length > 0 ? (size_t)length : 0, '*') : "\\{" + p.T + "}") +
-                "</SPAN>" + p.Hidden();
+        p.out = I + p.H +
+                p.Shown(m_bHtmlPasswordField ? std::string(length > 0 ? (size_t)length : 0, '*')
+                                             : "\\{" + p.T + "}") +
+                p.Hidden();
         break;
     case 6:
-        p.Line(I + p.H + "<SELECT" + p.S + p.C + " NAME=\"" + p.T + "\" SIZE=1>");
+        p.Line(I + p.H + "<SELECT" + p.S + p.C + p.title + " NAME=\"" + p.T + "\" SIZE=1>");
         for (const BasicSafeString& entry : m_htmlComboBoxValues) {
             size_t tab = entry.find('\t');
             std::string shown = entry, value = entry;
